The command line reads a .xlsx or .ods workbook from whichever sheet the program guesses, and `--columns` applies to that same sheet. When the series stand on another sheet, the user has to rearrange the file first. Please add `--sheet`, taking a sheet's name or its number from 1, and have `--columns` apply to the sheet it chooses. Please also add `--list-sheets`, which prints each sheet with its observation count and guessed columns, or why it would not load, and runs no estimation. Wrong uses should be usage errors, and the help should describe both options.

The gap is in `Load`. For a spreadsheet it reads all the sheets and then builds a `ColumnPick`, either with `ColumnsFromOption` or with `GuessColumns(sheets)`. The pick carries the sheet index, and nothing the user types influences that index. `GuessColumns` takes the first sheet that holds a number, and `ColumnsFromOption` resolves its names on the sheet `GuessColumns` chooses. So `--columns` cannot reach a second sheet either.

Take a workbook whose first sheet, "Итоги", holds a few totals and whose second, "Данные", holds the series. Today the program settles on "Итоги", because that sheet has a number. It then either refuses the sheet or, worse, estimates from the wrong figures. Giving `--sheet Данные` today falls into the last branch of the argument loop, which prints "Неизвестный параметр --sheet." with the usage text and returns nothing.

For the choice itself I see two routes. `GuessColumns` has an overload taking a sheet index, which would serve the guess, but `ColumnsFromOption` has no such parameter, so `--columns` would still go to the guessed sheet. The other route is to reduce the `Spreadsheet` to the chosen sheet before any column is picked. Both existing calls then have one sheet to consider and stay exactly as they are. I take the second route, in a helper called `KeepSheet`. It also releases the cells of the other sheets before the observations are converted.

This makes `sheets` in `Load` non-const, which is a small price. Without `--sheet` the helper is not called, so the pick is made from the same data as today. One thing still has to be checked: the wording of the errors from `PickObservations`. They are documented to name the sheet, and they probably take that from the sheet's own name, which `KeepSheet` preserves. If they used a position instead, they would say 1 for the sheet that was kept.

`SheetFromOption` has to decide between a name and a number. Sheets are often called "2020" or even "2", so an exact name wins and the number is only a fallback. For sheets named "2" and "Данные", `--sheet 2` gives the first one, by name, and `--sheet Данные` gives the second. I compare the number as text with `std::to_string(i + 1)`, so "0", "-1", "02" and "2x" match no position and need no separate parsing rules. Letter case counts in names: proper case folding of Cyrillic needs more than the standard library gives here, and the number is always there as another way in.

When nothing matches, the helper throws `SpreadsheetError`. `Load` already runs inside a handler in `main` that prints the message and returns `kUsage`, so a wrong sheet ends like a wrong `--columns`. For `--sheet Лист9` on a file of two sheets the message is "Нет листа «Лист9». Листов в файле: 2; их имена печатает --list-sheets." I prefer the count and a pointer to printing every name, since a workbook can have many sheets.

That pointer is why the listing belongs to the same work: choosing a sheet by name or number is awkward if the only way to learn either is to open the file elsewhere. The list should show what the program would make of each sheet, beyond its name. So `PrintSheets` calls `GuessColumns(book, i)` and `PickObservations` for every sheet, and prints the number of observations and the titles of the guessed columns. The sheet used without `--sheet` is marked "(по умолчанию)".

A sheet of notes makes `PickObservations` throw. In the list that is information, so I catch `SpreadsheetError` per sheet, print its message after "не загрузится:" and go on to the next sheet. The exit status stays 0, because the list is what was asked for and it is complete. I considered a separate line for sheets without rows, but the reader stops at a memory limit shared by all sheets, so a sheet with no rows may be one that was cut off. `PickObservations` already knows the difference and says so.

`PickObservations` wants a decimal separator. The list shows only the count of lines, so the separator has no effect on the output, and I pass a fixed one. The numbers are still converted to text and then dropped. That costs some time on a large workbook, but it gives the same verdict a real load would reach, which a lighter check of my own could get wrong.

On the argument side, `--sheet` follows `--columns`: it takes the next argument as its value and leaves its meaning to the loading step. I also refuse an empty value. The single sheet of a .csv file has the empty name, so an unset shell variable would otherwise quietly match it. For such a file `--sheet 1` works.

After the loop, the present check refuses `--columns` when the file name is not that of a spreadsheet. The same is true of both new options, so I generalise the check to name whichever of the three was given. For `--columns` alone the message comes out as before, "--columns — только для таблиц .csv, .xlsx и .ods.", and `--sheet 2 data.txt` gets the same sentence with its own name. Standard input falls under this too, since "-" is not a spreadsheet name.

`--list-sheets` runs no estimation, so `--json`, `--separator`, `--forecast`, `--columns` and `--sheet` have nothing to act on beside it. Ignoring them silently would mislead most with `--json`, where a script would expect an object and get plain text. I refuse the combination as a usage error, and that check comes before the one on the file name.

In `main` the listing stands before the workbook is created, with its own handler around `ReadSpreadsheetFile`, so an unreadable file prints its message and ends with `kUsage`. The output goes through `Emit`, so a full disk or a closed pipe is noticed there as it is for help. The comment in `Emit` counts the paths that reach it and has to mention this one, and so does the comment at the top of the file about what the program prints.

Tests should use a workbook of two sheets that both load but have different numbers. They should pin that no option gives the first sheet, that `--sheet` gives the second by name and by number, and that `--columns` with `--sheet` resolves header names on the second. A sheet whose name is a digit should settle the precedence of names. Beyond that, an unknown sheet, an empty value, a .txt file and `--list-sheets --json` should each end with status 2, and a list containing a sheet of notes should end with 0.

@@ -1,5 +1,6 @@
 // cobb-douglas-cli: runs the estimation of "Вычислить" on an observation
-// file and prints a report or one JSON object.
+// file and prints a report or one JSON object, or lists the sheets of a
+// spreadsheet.
 
 #include "cli/descriptor_output.h"
 #include "cli/text_report.h"
@@ -34,7 +35,8 @@
 
 constexpr const char* kUsageText =
     "Использование: cobb-douglas-cli [--json] [--separator C] [--forecast K:L]... [--columns Y,K,L[,ГОД]] "
-    "[--] FILE\n"
+    "[--sheet ЛИСТ] [--] FILE\n"
+    "               cobb-douglas-cli --list-sheets [--] FILE\n"
     "Оценивает производственную функцию Кобба-Дугласа Y=A*K^a*L^(1-a) по файлу\n"
     "наблюдений (строки Y:K:L) и печатает расчётную таблицу, коэффициенты,\n"
     "аппроксимацию, R2 и статистику оценки.\n"
@@ -45,6 +47,10 @@
     "  --columns Y,K,L[,ГОД]\n"
     "                  столбцы таблицы .csv, .xlsx или .ods: имена из строки\n"
     "                  заголовков или номера с 1 (без него столбцы угадываются)\n"
+    "  --sheet ЛИСТ    лист таблицы: имя или номер с 1 (без него лист\n"
+    "                  угадывается); --columns относится к этому листу\n"
+    "  --list-sheets   вместо расчёта перечислить листы таблицы: сколько\n"
+    "                  наблюдений и из каких столбцов дал бы каждый\n"
     "  --              конец параметров: дальше только FILE\n"
     "  FILE            файл наблюдений (строки Y:K:L) или таблица .csv, .xlsx, .ods;\n"
     "                  «-» — стандартный ввод\n";
@@ -58,8 +64,71 @@
     char separator = ',';
     std::string file;
     std::optional<std::string> columns;                          // --columns of a spreadsheet
+    std::optional<std::string> sheet;                            // --sheet: a name or a number from 1
+    bool listSheets = false;                                     // the list instead of the estimation
     std::vector<std::pair<std::string, std::string>> forecasts;  // K and L texts
 };
+
+// The 0-based index of the sheet --sheet asks for: the one with exactly that
+// name, else the one with that number, counted from 1. Throws
+// SpreadsheetError when the file has neither.
+std::size_t SheetFromOption(const model::Spreadsheet& book, const std::string& wanted)
+{
+    std::optional<std::size_t> byNumber;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        // A name wins over a number: a sheet may well be called "2" or "2020".
+        if (book.sheets[i].name == wanted)
+            return i;
+        if (std::to_string(i + 1) == wanted)
+            byNumber = i;
+    }
+    if (!byNumber) {
+        throw model::SpreadsheetError("Нет листа «" + wanted + "». Листов в файле: "
+                                      + std::to_string(book.sheets.size())
+                                      + "; их имена печатает --list-sheets.");
+    }
+    return *byNumber;
+}
+
+// Leaves in `book` only the sheet --sheet asks for, so that whatever picks
+// columns afterwards picks them there. Throws what SheetFromOption throws,
+// the book unchanged then.
+void KeepSheet(model::Spreadsheet& book, const std::string& wanted)
+{
+    model::Sheet kept = std::move(book.sheets[SheetFromOption(book, wanted)]);
+    book.sheets.clear();
+    book.sheets.push_back(std::move(kept));
+}
+
+// Lists the sheets, numbered as --sheet takes them: under each the number of
+// observations it would give and the guessed columns they come from, or why
+// it would not load. The sheet used without --sheet is marked.
+void PrintSheets(std::ostream& output, const model::Spreadsheet& book)
+{
+    const std::size_t guessed = model::GuessColumns(book).sheet;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const model::Sheet& sheet = book.sheets[i];
+        output << i + 1 << ". " << (sheet.name.empty() ? std::string("(без имени)") : sheet.name)
+               << (i == guessed ? " (по умолчанию)" : "") << '\n';
+
+        const model::ColumnPick pick = model::GuessColumns(book, i);
+        const auto printColumn = [&](const char* role, std::size_t column) {
+            output << "   " << role << " — " << model::ColumnTitle(sheet, column, pick.headerRow) << '\n';
+        };
+        try {
+            // Only the number of lines is shown, so the decimal separator does not matter.
+            const std::size_t count = model::PickObservations(book, pick, '.').lines.size();
+            output << "   наблюдений: " << count << '\n';
+            printColumn("Y", pick.y);
+            printColumn("K", pick.k);
+            printColumn("L", pick.l);
+            if (pick.year)
+                printColumn("год", *pick.year);
+        } catch (const model::SpreadsheetError& error) {
+            output << "   не загрузится: " << error.what() << '\n';
+        }
+    }
+}
 
 // The user's decimal point, or ',' when the locale's is not one character.
 char LocaleSeparator()
@@ -131,6 +200,17 @@
             }
             // The text is not parsed here; ColumnsFromOption reads it in Load.
             options.columns = argv[++i];
+        } else if (argument == "--sheet") {
+            // An empty value is refused like a missing one: it would match the nameless sheet of
+            // a .csv file.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "--sheet ждёт имя листа или его номер с 1.\n" << kUsageText;
+                return std::nullopt;
+            }
+            // The sheet is looked up by KeepSheet, once the file is read.
+            options.sheet = argv[++i];
+        } else if (argument == "--list-sheets") {
+            options.listSheets = true;
         } else {
             std::cerr << "Неизвестный параметр " << argument << ".\n" << kUsageText;
             return std::nullopt;
@@ -140,8 +220,23 @@
         std::cerr << kUsageText;
         return std::nullopt;
     }
-    if (options.columns && model::FormatOfFileName(options.file) == model::SpreadsheetFormat::kNone) {
-        std::cerr << "--columns — только для таблиц .csv, .xlsx и .ods.\n" << kUsageText;
+    // The list runs no estimation, so the options that shape one have nothing to act on.
+    if (options.listSheets
+        && (options.json || separator || options.columns || options.sheet || !options.forecasts.empty())) {
+        std::cerr << "--list-sheets не сочетается с другими параметрами.\n" << kUsageText;
+        return std::nullopt;
+    }
+    // The given option that needs a spreadsheet, if any.
+    const char* spreadsheetOption = nullptr;
+    if (options.columns)
+        spreadsheetOption = "--columns";
+    else if (options.sheet)
+        spreadsheetOption = "--sheet";
+    else if (options.listSheets)
+        spreadsheetOption = "--list-sheets";
+    if (spreadsheetOption != nullptr
+        && model::FormatOfFileName(options.file) == model::SpreadsheetFormat::kNone) {
+        std::cerr << spreadsheetOption << " — только для таблиц .csv, .xlsx и .ods.\n" << kUsageText;
         return std::nullopt;
     }
     // The locale is consulted only after the loop and only without --separator, so help and usage
@@ -168,7 +263,10 @@
             std::cerr << notice << '\n';
         return;
     }
-    const model::Spreadsheet sheets = model::ReadSpreadsheetFile(options.file, format);
+    model::Spreadsheet sheets = model::ReadSpreadsheetFile(options.file, format);
+    // With the other sheets gone, both the guess and --columns can only mean this one.
+    if (options.sheet)
+        KeepSheet(sheets, *options.sheet);
     // Columns given by the user replace guessing.
     const model::ColumnPick pick =
         options.columns ? model::ColumnsFromOption(sheets, *options.columns) : model::GuessColumns(sheets);
@@ -182,7 +280,7 @@
 bool Emit(Print print)
 {
     // close() closes the standard output descriptor itself. Each path through main calls Emit
-    // once: for help or for the report.
+    // once: for help, for the list of sheets or for the report.
     cli::DescriptorOutput buffer(STDOUT_FILENO, kStandardOutput);
     std::ostream output(&buffer);
     // A failed write inside print throws nothing; the stream turns bad, and the kept error comes
@@ -206,6 +304,18 @@
         return kUsage;
     if (options->help)
         return Emit([](std::ostream& output) { output << kUsageText; }) ? kComplete : kFailed;
+
+    if (options->listSheets) {
+        model::Spreadsheet sheets;
+        try {
+            sheets = model::ReadSpreadsheetFile(options->file, model::FormatOfFileName(options->file));
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return kUsage;
+        }
+        // A sheet that would not load is a line of the list, not a failure.
+        return Emit([&](std::ostream& output) { PrintSheets(output, sheets); }) ? kComplete : kFailed;
+    }
 
     model::Workbook book;
     try {
